Many document operations are meant to have no effect in certain situations: an open that fails, an out-of-range tab index, a cancelled panel, a command with no current document, or a command whose text is already in the wanted form. The tests for these mostly check a count or a single flag, so a call that moves the current tab, reorders recent files or alters unsaved text could slip through. Make the document operation tests verify that open tabs, their text and marks, the current index, recent files and the project stay exactly as they were in these situations.

The tests already exercise several calls that should do nothing, but they look at the result through a narrow window. After a failed open they check that there is one document, that the index is 0 and that the recent list has one entry. After `closeOtherTabs(5)` on three tabs they check only that the size is still 3. A size says nothing about which documents are in the list, what they contain or which one is current.

That matters because the failures a user would notice here are side effects. A refused open that replaces the text of the current tab, or clears its modified mark, loses work while all three of those checks still pass. The same holds for a tab operation that rejects its index but resets the current tab on the way out.

I therefore want one shared notion of "unchanged" that every such check uses. `snapshotOf` records the document list, the current index, the recent files and the project, and for each document its content, file URL, modified mark and line ending. `expectUnchanged` compares a state with such a record.

The per-document values have to be copied. A `DocumentPtr` is a shared pointer, so a saved list of pointers still equals the state's list after a document's text has been altered. Comparing the lists alone proves that the same tabs are open in the same order, and the copied `content` and `isModified` prove that the tabs themselves were left alone.

I considered giving the record an equality operator and using a single `EXPECT_EQ`. A failure would then say only that two large values differ. Separate expectations per field name the field that moved, and a trace with the tab's position says where. The loop walks the documents held by the record rather than the state's current list, so it stays in bounds even if the operation wrongly removed a tab.

I also considered counting signals with `QSignalSpy`, as a stricter form of doing nothing. I leave that out. The header promises one change signal per property but does not say that a refused close or a repeated open is silent, so such a check would rest on a guess. The state itself is what these calls promise to preserve.

Take `closeOtherTabs(5)` with three new tabs, where the current index is 2. Suppose the guard returned early but had already set the index to 0. The present check compares the size, gets 3 and passes. With the record, the index comparison sees 0 against 2 and fails. I run the same check for -1 and for 3, the first index past the end, since 5 alone would not catch an off-by-one in the bound. I also give the middle tab some text, so that there is content to lose.

For the failed opens, I edit `ok.txt` before the cases run, so its text is "fine, edited" and the document is modified. Each case must then keep that text and that mark. The baseline is pinned once before the loop: one document, index 0 and a recent list holding exactly that file. Being equal to the baseline in every case is therefore at least as strict as the three counts it replaces. The checks on the three log lines stay.

`closeTab` benefits in two ways. The table gains a close with nothing open and one far past the end, and out-of-range rows are compared with the record. For every row I also compute the list that should remain, by removing the closed position from `original` only when it is in range. Today, closing tab 0 of three is judged by the count and the current document, so removing the wrong neighbour can go unnoticed if the expected document still ends up current. Comparing the whole list closes that.

A missing current document has two forms: no tabs at all, and tabs with an index outside the list. `currentDocument()` returns `nullptr` in both. The second form is the more interesting one, because a command that fell back to the nearest tab would silently rewrite a document the user did not choose. I open two snippets that the format, sort and case commands would visibly change, set the index to 2, and require both to keep their text.

The last group is commands whose result equals the text they were given. The header says that a whole-text command does nothing when it changes nothing, and the visible consequence is that the document stays unmodified. Consider a CR LF file holding "alpha\r\nbravo\r\ncharlie\r\n" and an ascending sort. If the sort handed back its lines joined with "\n", the text would differ from the original and the tab would be marked modified for no reason. The new check expects the same text and a false `isModified`. I run this with LF, CR LF and CR, because the break is where such a false difference would most likely arise.

I restrict those cases to JSON formatting, both sort directions and upper case. For these, the text I supply is plainly what the command produces. XML formatting and snake case probably also leave their own output alone, but I have no firm basis for asserting it, so I do not. In the file of mixed breaks I repeat the upper-case command after the save, since a case change that leaves each break as it was should find nothing left to do the second time.

Two repeated actions are worth pinning as well. Opening a file whose tab is already current must not touch its unsaved text, even though the copy on disk is different by then. Choosing a file and a folder in the open panel that are already the current document and the project must leave everything as it stands. The panel counter still shows that the panel was asked each time.

Nothing outside the tests has to change, as the record uses only public accessors of `AppState` and `Document`. One detail needs care: each record must be taken after the setup that legitimately moves things, such as opening a file or saving it, and directly before the call under test. Otherwise the comparison would blame the call for the setup's own effects.

@@ -3,7 +3,8 @@
  * preferences file and folder, scripted file panels, and captured standard-output and system-log
  * lines. The tests cover starting values, which setters signal, how the current index is guarded,
  * opening snippets and files and the ways an open fails, closing tabs, the open panel, and the
- * format, sort and case commands. Several of them save and then read the file back, so what they
+ * format, sort and case commands. Most calls that have nothing to do are compared with a snapshot
+ * of the tabs taken just before them. Several tests save and then read the file back, so what they
  * check is the bytes on disk, line breaks included, and not only the document's text.
  */
 #include "AppStateFixture.h"
@@ -18,6 +19,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The open tabs, the recent files and the project at one moment. Each document's text and marks
+// are copied, since the documents themselves are shared with the state and change under it.
+struct TabsSnapshot {
+    struct Tab {
+        QString content;
+        QUrl fileURL;
+        bool isModified;
+        LineEnding lineEnding;
+    };
+    QList<DocumentPtr> documents;
+    QList<Tab> tabs; // one for each document, in the same order
+    int currentIndex;
+    QList<QUrl> recentFiles;
+    std::optional<QUrl> project;
+};
+
+TabsSnapshot snapshotOf(const AppState& state) {
+    TabsSnapshot snapshot{state.documents(), {}, state.currentDocumentIndex(), state.recentFiles(),
+                          state.currentProject()};
+    for (const DocumentPtr& doc : state.documents())
+        snapshot.tabs.append(
+            TabsSnapshot::Tab{doc->content(), doc->fileURL(), doc->isModified(), doc->lineEnding()});
+    return snapshot;
+}
+
+// Expects everything in the snapshot to be as it was. The loop goes over the snapshot's own
+// documents, so it stays in bounds when the state has lost a tab.
+void expectUnchanged(const AppState& state, const TabsSnapshot& before) {
+    EXPECT_EQ(state.documents(), before.documents);
+    EXPECT_EQ(state.currentDocumentIndex(), before.currentIndex);
+    EXPECT_EQ(state.recentFiles(), before.recentFiles);
+    EXPECT_EQ(state.currentProject(), before.project);
+    for (int i = 0; i < int(before.tabs.size()); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const DocumentPtr doc = before.documents[i];
+        const TabsSnapshot::Tab& tab = before.tabs[i];
+        EXPECT_EQ(doc->content(), tab.content);
+        EXPECT_EQ(doc->fileURL(), tab.fileURL);
+        EXPECT_EQ(doc->isModified(), tab.isModified);
+        EXPECT_EQ(doc->lineEnding(), tab.lineEnding);
+    }
+}
 
 // With no documents the index is still 0; the code runner and git service are QObject children of
 // the state.
@@ -153,6 +197,13 @@
     EXPECT_EQ(state->currentDocument()->content(), "old");
     EXPECT_EQ(state->recentFiles(), (QList<QUrl>{second, first}));
     EXPECT_EQ(logged.last(), QString::fromUtf8("  ♻️ File already open at index 0"));
+
+    // Its tab is current now, so asking once more has nothing to do, also not to unsaved text.
+    state->currentDocument()->setContent("edited");
+    const TabsSnapshot before = snapshotOf(*state);
+    EXPECT_TRUE(before.tabs[0].isModified);
+    state->openFile(first);
+    expectUnchanged(*state, before);
 }
 
 TEST_F(AppStateTest, filesThatCannotBeReadAsUTF8DoNotOpen) {
@@ -177,17 +228,23 @@
         {"notALocalFile", QUrl("https://example.invalid/a.txt"), "not a local file"},
         {"pipe", url("pipe.txt"), "not a regular file"},
     };
-    state->openFile(makeFile("ok.txt", "fine"));
-    // Each case must leave ok.txt as the only document, still current, with one recent file, and
-    // log exactly three lines whose last names the reason, curly apostrophes included.
+    const QUrl ok = makeFile("ok.txt", "fine");
+    state->openFile(ok);
+    ASSERT_EQ(state->documents().size(), 1);
+    EXPECT_EQ(state->currentDocumentIndex(), 0);
+    EXPECT_EQ(state->recentFiles(), QList<QUrl>{ok});
+    state->currentDocument()->setContent("fine, edited");
+    const TabsSnapshot before = snapshotOf(*state);
+    // Each case must leave ok.txt as the only document, still current, with its unsaved text and
+    // as the one recent file, and log exactly three lines whose last names the reason, curly
+    // apostrophes included.
     for (const Case& c : cases) {
         if (QByteArray(c.name) == "unreadable" && !permissionsApply)
             continue;
+        SCOPED_TRACE(c.name);
         logged.clear();
         state->openFile(c.url);
-        EXPECT_EQ(state->documents().size(), 1) << c.name;
-        EXPECT_EQ(state->currentDocumentIndex(), 0) << c.name;
-        EXPECT_EQ(state->recentFiles().size(), 1) << c.name;
+        expectUnchanged(*state, before);
         ASSERT_EQ(logged.size(), 3) << c.name;
         EXPECT_TRUE(logged[2].startsWith(QString::fromUtf8("  ❌ Error opening file: "))) << c.name;
         EXPECT_TRUE(logged[2].contains(QString::fromUtf8(c.reason))) << logged[2].toStdString();
@@ -229,6 +286,7 @@
         {"thirdCurrentCloseFirst", 3, 2, 0, 2, 2}, {"secondCurrentCloseFirst", 3, 1, 0, 2, 2},
         {"closeTheCurrentLast", 3, 2, 2, 2, 1},    {"closeTheOnlyOne", 1, 0, 0, 0, -1},
         {"negativeIndex", 2, 1, -1, 2, 1},         {"indexPastTheEnd", 2, 1, 2, 2, 1},
+        {"nothingOpen", 0, 0, 0, 0, -1},           {"farPastTheEnd", 3, 0, 7, 3, 0},
     };
     for (const Case& c : cases) {
         // Resets to no documents so each case starts from its own count.
@@ -237,8 +295,18 @@
             state->createNewTab();
         const QList<DocumentPtr> original = state->documents();
         state->setCurrentDocumentIndex(c.current);
+        const bool inRange = c.close >= 0 && c.close < c.documents;
+        QList<DocumentPtr> remaining = original;
+        if (inRange)
+            remaining.removeAt(c.close);
+        const TabsSnapshot before = snapshotOf(*state);
         state->closeTab(c.close);
         EXPECT_EQ(state->documents().size(), c.expectedCount) << c.name;
+        EXPECT_EQ(state->documents(), remaining) << c.name;
+        if (!inRange) {
+            SCOPED_TRACE(c.name);
+            expectUnchanged(*state, before);
+        }
         if (c.expectedCurrentOriginal < 0) {
             EXPECT_EQ(state->currentDocumentIndex(), 0) << c.name;
             EXPECT_EQ(state->currentDocument(), nullptr) << c.name;
@@ -252,15 +320,55 @@
     for (int i = 0; i < 3; ++i)
         state->createNewTab();
     const DocumentPtr middle = state->documents()[1];
-    // Index 5 is out of range for three tabs, so nothing is closed.
-    state->closeOtherTabs(5);
-    EXPECT_EQ(state->documents().size(), 3);
+    middle->setContent("draft");
+    const TabsSnapshot three = snapshotOf(*state);
+    // These are out of range for three tabs, so nothing is closed and the last tab stays current.
+    for (const int index : {-1, 3, 5}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        state->closeOtherTabs(index);
+        EXPECT_EQ(state->documents().size(), 3);
+        expectUnchanged(*state, three);
+    }
     state->closeOtherTabs(1);
     EXPECT_EQ(state->documents(), QList<DocumentPtr>{middle});
     EXPECT_EQ(state->currentDocumentIndex(), 0);
+    // The only tab left has no others to close.
+    const TabsSnapshot one = snapshotOf(*state);
+    state->closeOtherTabs(0);
+    expectUnchanged(*state, one);
     state->closeAllTabs();
     EXPECT_TRUE(state->documents().isEmpty());
     EXPECT_EQ(state->currentDocumentIndex(), 0);
+}
+
+// The commands run first with nothing open and then with two tabs but an index past the last one:
+// both times there is no current document, and no other tab may be changed in its place.
+TEST_F(AppStateTest, commandsWithoutACurrentDocumentChangeNothing) {
+    struct Command {
+        const char* name;
+        std::function<void(AppState&)> run;
+    };
+    const Command commands[] = {
+        {"formatJSON", [](AppState& s) { s.formatCurrentDocument(FormatType::json); }},
+        {"formatXML", [](AppState& s) { s.formatCurrentDocument(FormatType::xml); }},
+        {"sortLines", [](AppState& s) { s.sortLines(true); }},
+        {"upperCase", [](AppState& s) { s.transformText(TextTransform::upperCase); }},
+    };
+    const auto expectNoEffect = [&] {
+        const TabsSnapshot before = snapshotOf(*state);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            command.run(*state);
+            expectUnchanged(*state, before);
+        }
+    };
+    expectNoEffect();
+
+    state->openSnippet("{\"b\":1,\n\"a\":2}", Language::json, std::nullopt);
+    state->openSnippet("b\na\n", Language::python, std::nullopt);
+    state->setCurrentDocumentIndex(2);
+    ASSERT_EQ(state->currentDocument(), nullptr);
+    expectNoEffect();
 }
 
 // The answer mixes two folders and a file: the file opens, and the last folder, two, becomes the
@@ -277,10 +385,18 @@
 
     // No scripted answer is left, so the fake panel returns an empty list; the panel counts as
     // shown, but documents and project stay.
+    const TabsSnapshot before = snapshotOf(*state);
     state->showOpenPanel(); // cancelled
     EXPECT_EQ(panels.openPanelsShown, 2);
     EXPECT_EQ(state->documents().size(), 1);
     EXPECT_EQ(state->currentProject(), url("two"));
+    expectUnchanged(*state, before);
+
+    // The file is the current document and the folder the project already.
+    panels.openAnswers.append(QList<QUrl>{file, url("two")});
+    state->showOpenPanel();
+    EXPECT_EQ(panels.openPanelsShown, 3);
+    expectUnchanged(*state, before);
 }
 
 // The first call has no document and must do nothing; the JSON format sorts keys and indents by 2,
@@ -295,10 +411,17 @@
     state->transformText(TextTransform::upperCase);
     EXPECT_EQ(doc->content(), "{\n  \"A\": 2,\n  \"B\": 1\n}");
 
+    // Text that is in upper case already stays as it is.
+    const TabsSnapshot upper = snapshotOf(*state);
+    state->transformText(TextTransform::upperCase);
+    expectUnchanged(*state, upper);
+
     state->openSnippet("not json", Language::json, std::nullopt);
+    const TabsSnapshot notJSON = snapshotOf(*state);
     state->formatCurrentDocument(FormatType::json);
-    // Text that is not JSON leaves the new snippet unmodified.
+    // Text that is not JSON leaves the new snippet unmodified, and the first tab alone.
     EXPECT_FALSE(state->currentDocument()->isModified());
+    expectUnchanged(*state, notJSON);
 }
 
 TEST_F(AppStateTest, sortLinesKeepsTheDocumentsLineBreaks) {
@@ -310,6 +433,37 @@
     EXPECT_TRUE(doc->isModified());
     state->sortLines(false);
     EXPECT_EQ(doc->content(), "delta\r\ncharlie\r\nbravo\r\nalpha\r\n");
+}
+
+// Each text is already what its command makes of it, so the command finds nothing to change and
+// the document is not marked modified, whichever line ending the file has.
+TEST_F(AppStateTest, commandsLeaveTextThatIsAlreadyRightUnmodified) {
+    struct Command {
+        const char* name;
+        QByteArray text; // "\n" stands for the file's break
+        std::function<void(AppState&)> run;
+    };
+    const Command commands[] = {
+        {"formatJSON", "{\n  \"a\": 2,\n  \"b\": 1\n}\n",
+         [](AppState& s) { s.formatCurrentDocument(FormatType::json); }},
+        {"sortAscending", "alpha\nbravo\ncharlie\n", [](AppState& s) { s.sortLines(true); }},
+        {"sortDescending", "charlie\nbravo\nalpha\n", [](AppState& s) { s.sortLines(false); }},
+        {"upperCase", "ONE\nTWO\n", [](AppState& s) { s.transformText(TextTransform::upperCase); }},
+    };
+    const std::pair<const char*, QByteArray> endings[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    for (const Command& command : commands) {
+        for (const auto& [endingName, ending] : endings) {
+            SCOPED_TRACE(std::string(command.name) + " " + endingName);
+            QByteArray bytes = command.text;
+            const QString name = QStringLiteral("%1-%2.txt").arg(command.name, endingName);
+            state->openFile(makeFile(name, bytes.replace("\n", ending)));
+            ASSERT_EQ(state->currentDocument()->fileURL(), url(name));
+            const TabsSnapshot before = snapshotOf(*state);
+            EXPECT_FALSE(before.tabs.last().isModified);
+            command.run(*state);
+            expectUnchanged(*state, before);
+        }
+    }
 }
 
 // Whatever breaks a command's result holds, the saved file has the breaks the status bar
@@ -371,6 +525,12 @@
     state->saveCurrentDocument();
     EXPECT_EQ(kelvotest::readFile(path("mixed.txt")), "B\r\nC\nA\rD\u2028E\r\n");
 
+    // The same case change again finds nothing to do: mixed breaks alone are no reason to write.
+    const TabsSnapshot saved = snapshotOf(*state);
+    EXPECT_FALSE(doc->isModified());
+    state->transformText(TextTransform::upperCase);
+    expectUnchanged(*state, saved);
+
     doc->setLineEnding(LineEnding::lf);
     // A sort writes its new lines with the chosen break. A line separator is a character the
     // user chose, not a line ending: it stays.
